The ControlLine tests exercise backslashes only inside double quotes, and no word ends in one. Please also cover backslashes in unquoted text, and words that end in a backslash or hold one before a quote, because a slip there silently changes what the driver and host exchange.

The rows escaped_quote_and_backslash and other_backslashes_stay both put their backslashes between double quotes. The header of ControlLine promises more: `\"` and `\\` stand for a quote and a backslash, inside quotes or out. A split that handled escapes only while a quote is open would therefore satisfy both rows and still break that promise. The writing side has a similar gap: the check on quote("plain") shows only that a harmless word stays bare, and says nothing about a word whose last character is a backslash.

The split table is the natural home for the reading half, since each row states a line and its exact words. The line `tap \"Save all\"` must give three words, `tap`, `"Save` and `all"`, because an escaped quote opens no group. If it were taken for a real quote, the last two would merge into `Save all`. Unquoted `a\\b` must become `a\b`, while `C:\dir\n` must stay as written. One more row stays inside quotes: in `"C:\dir\\" next` the escaped backslash must not also escape the closing quote, so `next` remains a separate word.

For the writing half I prefer a round trip through join and split over fixed output text. The header guarantees that split reads a quoted word back unchanged, so the test rests on that contract and not on how the line happens to look. Each awkward word is followed by `next`. For the word `two words\`, a writer that forgot to double the backslash would produce `"two words\" next`, where the quote never closes. split would then report an error and return no words, so I check ok() as well as the words and print the line on failure.

The words also include a lone backslash, a backslash directly before a quote, and two backslashes in a row, where a wrong order of escaping would show. ControlLine itself needs no change, since these expectations follow from its documented rules.

@@ -40,6 +40,10 @@
         SplitCase { "empty_quotes_are_a_word", R"(apps add B "" "")", { "apps", "add", "B", "", "" } },
         SplitCase { "escaped_quote_and_backslash", R"(text "say \"hi\" \\ there")", { "text", R"(say "hi" \ there)" } },
         SplitCase { "other_backslashes_stay", R"(path "C:\dir\n")", { "path", R"(C:\dir\n)" } },
+        SplitCase { "escapes_outside_quotes", R"(text \"hi\" a\\b)", { "text", R"("hi")", R"(a\b)" } },
+        SplitCase { "escaped_quote_opens_no_group", R"(tap \"Save all\")", { "tap", R"("Save)", R"(all")" } },
+        SplitCase { "other_backslashes_stay_outside_quotes", R"(path C:\dir\n)", { "path", R"(C:\dir\n)" } },
+        SplitCase { "escaped_backslash_before_closing_quote", R"(path "C:\dir\\" next)", { "path", R"(C:\dir\)", "next" } },
         SplitCase { "quote_joins_adjacent_text", R"(ab"c d"e)", { "abc de" } },
         SplitCase { "whole_line_comment", "# a comment \"with a quote", {} },
         SplitCase { "trailing_comment", "clock advance 29 # half a minute", { "clock", "advance", "29" } },
@@ -58,6 +62,19 @@
     auto line = ControlLine::join(words);
     EXPECT_EQ(ControlLine::split(line).words, words) << line;
     EXPECT_EQ(ControlLine::quote("plain"), "plain");
+}
+
+TEST(ControlLine, QuoteKeepsBackslashesNextToQuotes)
+{
+    // A backslash at the end of a word lands right before the closing quote if the word is quoted.
+    // The word after it shows that the quote still closes where it should.
+    for (const char* word : { "\\", "C:\\dir\\", "two words\\", "\\\"", "\\\\", "a \\\\\"b" }) {
+        std::vector<std::string> words { word, "next" };
+        auto line = ControlLine::join(words);
+        auto result = ControlLine::split(line);
+        EXPECT_TRUE(result.ok()) << line << ": " << result.error;
+        EXPECT_EQ(result.words, words) << line;
+    }
 }
 
 TEST(ControlLine, NumbersAreDecimalOnly)
